The flood fill in regions_of_groups keeps the same facts in more than one place. Whether a cell is still free is split between grid and taken, so the scan and the neighbour test each check both. Marking a cell and pushing it is written out twice, and so is the conversion from a place to its row and column. A later change could update one copy and miss the other. Simplify the function so that each of these is stated once. The returned regions, their order and their fields must stay exactly as they are.

The function lays the tiles' groups out in grid, scans the cells in row-major order and grows one region from each cell that is still free. A cell is free when two conditions hold: grid does not hold NO_TILE there, and taken is false there. The scan tests both conditions, and the visit lambda tests taken again next to its group comparison. Nothing is wrong with the results. The cost is that a reader must keep two parallel vectors in step to follow one question.

The second vector is not needed, because the group of a cell has no further use once a region has taken the cell. The scan copies grid[start] into the local group before the fill begins, and the fill compares neighbours with that copy. Overwriting a taken cell with NO_TILE therefore loses nothing that is read later. After that, a single comparison with NO_TILE tells the scan whether to skip a cell, and a single comparison with group tells visit whether to take one.

This relies on no valid group being equal to NO_TILE. NO_TILE is the largest std::size_t, and every entry of group_of must be below groups, so a valid group can never reach that value. The present scan already depends on this, since it would skip a cell whose group had that value. The meaning of the constant does widen, from a cell without a tile to a cell with no tile left to take, so its comment has to say so. The comment on grid has to change as well, because it describes a second piece of state that goes away.

Marking and pushing belong together, since a cell that is pushed without being marked could enter the stack again through another neighbour. Today the start cell does this with taken[start] and pending.assign, while neighbours do it with taken[next] and pending.push_back. I put both steps in one lambda, take, and use it for the start cell and for neighbours. Replacing assign with push_back is safe because pending is empty whenever a new region starts: it begins empty, and the while loop only ends once it is empty again. The remark about marking on push moves to take, where the rule is now enforced.

The third repetition is the pair of casts that turns a place into a row and a column, once for start and once for the popped place. A small file-local function that returns both values covers the two uses, and structured bindings keep the names start_row, start_column, row and column. The Region initialiser and the bounds updates can then stay as they are. I prefer this to seeding the region from the first popped cell, which would need a special case inside the loop.

I also considered moving the whole fill into its own function. It would need the grid, the stack, the row count and the start as parameters, and it would move many lines without removing any of the repetition by itself. Keeping the loop in place leaves the structure familiar and makes the equivalence easier to check.

Take a grid of two rows and 64 columns where places 0, 1 and 64 belong to group 0 and every other place belongs to group 1. At present, the scan starts at 0 and sets taken[0]. The fill then takes 64 and 1, and the region comes out with rows 0 to 1, columns 0 to 1 and 3 tiles. When the scan reaches place 1, taken[1] makes it continue. Under the new code the same three cells become NO_TILE in the same order, the region has the same values, and place 1 is skipped because grid[1] is NO_TILE. Place 2 then starts the region of group 1, which has 125 tiles in columns 1 to 63 either way.

Callers should notice nothing. The signature is untouched, and classes.cpp passes class_of together with classes.size(), which fits the precondition as long as each class index is below that count. The header promises each group's regions in the order of their first tile, row by row, and the outer scan that produces this order keeps its direction.

A test should pin down the cases where a stale or missing mark would show. A block of one group at least two cells wide and two high reaches the same cell along two paths, so its tile count must equal the number of its cells. Two separate blocks of one group must give two regions in scan order, and two tiles that touch only at a corner must stay apart. A last row that is only partly filled checks that cells without a tile never start a region.

@@ -11,14 +11,31 @@
 
 namespace vek_triage {
 
+namespace {
+
+// The row and the column of a place of the grid.
+struct GridCell {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// Places count row by row, MAP_COLUMNS to a row.
+GridCell cell_at(std::size_t place) noexcept {
+    return {static_cast<std::uint32_t>(place / MAP_COLUMNS),
+            static_cast<std::uint32_t>(place % MAP_COLUMNS)};
+}
+
+}  // namespace
+
 std::vector<std::vector<Region>> regions_of_groups(const CardReading& card,
                                                    std::span<const std::size_t> group_of,
                                                    std::size_t groups) {
-    // Marks grid cells that hold no tile.
+    // Marks grid cells with no tile left to take: they hold none, or a region took it already.
+    // No group has this value, since every group is below groups.
     constexpr std::size_t NO_TILE = std::numeric_limits<std::size_t>::max();
     const std::uint32_t rows = card.map_rows();
     const std::size_t cells = std::size_t{rows} * MAP_COLUMNS;
-    // The group of the tile at each place of the grid, and whether a region took it yet.
+    // The group of the tile at each place of the grid, until a region takes the tile.
     std::vector<std::size_t> grid(cells, NO_TILE);
     for (std::size_t i = 0; i < card.tiles.size(); ++i) {
         // Tiles whose physical index falls outside the grid are left out; when two tiles share a
@@ -27,35 +44,36 @@
             grid[card.tiles[i].physical] = group_of[i];
         }
     }
-    std::vector<bool> taken(cells, false);
     std::vector<std::vector<Region>> regions(groups);
     std::vector<std::size_t> pending;
+    // Takes the tile at a place into the region being grown. Cells are marked when pushed, not
+    // when popped, so each enters the stack at most once.
+    const auto take = [&](std::size_t place) {
+        grid[place] = NO_TILE;
+        pending.push_back(place);
+    };
     // The scan is row-major, so each group's regions are listed in the order of their first cell.
     for (std::size_t start = 0; start < cells; ++start) {
-        if (grid[start] == NO_TILE || taken[start]) {
+        if (grid[start] == NO_TILE) {
             continue;
         }
+        // Read before the start is taken, which clears its cell.
         const std::size_t group = grid[start];
-        const auto start_row = static_cast<std::uint32_t>(start / MAP_COLUMNS);
-        const auto start_column = static_cast<std::uint32_t>(start % MAP_COLUMNS);
+        const auto [start_row, start_column] = cell_at(start);
         Region region{start_row, start_row, start_column, start_column, 0};
-        // Cells are marked when pushed, not when popped, so each enters the stack at most once.
-        taken[start] = true;
-        pending.assign(1, start);
+        take(start);
         while (!pending.empty()) {
             const std::size_t place = pending.back();
             pending.pop_back();
-            const auto row = static_cast<std::uint32_t>(place / MAP_COLUMNS);
-            const auto column = static_cast<std::uint32_t>(place % MAP_COLUMNS);
+            const auto [row, column] = cell_at(place);
             ++region.tiles;
             region.first_row = std::min(region.first_row, row);
             region.last_row = std::max(region.last_row, row);
             region.first_column = std::min(region.first_column, column);
             region.last_column = std::max(region.last_column, column);
             const auto visit = [&](std::size_t next) {
-                if (grid[next] == group && !taken[next]) {
-                    taken[next] = true;
-                    pending.push_back(next);
+                if (grid[next] == group) {
+                    take(next);
                 }
             };
             // Edge checks keep the neighbours inside the grid; without the column checks, place -
